When the non-fiscal receipt dialog reports that the position, the kind of link or the description is lacking, the operator still has to find that field and move to it by hand. The same happens after answering Yes to programming another receipt. The keyboard focus should go to the first lacking field, or to the dialog's starting control after Yes, so that entry continues without the mouse.

programDocumentType() checks the position, the kind of link and the description in that order. Each failed check shows its message and sets failed, and the method returns once all three have run. The boolean records only that something was lacking, not which control it was. Nothing in this path moves the focus, so after the messages it probably rests on the program button that was just clicked. The success path has the same gap: No hides the dialog, but Yes only leaves it open, although Yes means that the operator wants to enter another receipt.

I replace the boolean with a pointer to the first control that failed. A non-null pointer carries the same information as failed, so keeping both would only let them disagree. A small local lambda, reportLack, shows the message and stores the control if none is stored yet, so the three checks cannot differ in how they record a failure. The lambda also fits because the class needs no new member. I do not return at the first failure, because the method deliberately reports every lack before it gives up, and the operator should still see all the messages.

The focus has to move after the last message, not inside reportLack. Each message is a modal exchange, and closing a box can give the focus back to whatever had it before. Setting it once, just before the return, also avoids jumping between fields. For the success path, Form already offers focusFirstControl(), which is meant for dialogs that take one entry after another, so I call that instead of choosing a control here. I call it only for Dialogs::Answer::Yes. Dialogs::Answer::Closed expresses no wish to go on, so it keeps leaving the dialog as it is.

Take a click with no position selected, linkedCheck unticked and an empty description. Today two messages appear, failed is true and the method returns without touching the focus. With the change the same two messages appear in the same order, firstLacking is positionList, and positionList gets the focus. If a position is selected, linkedCheck is ticked, no link kind is chosen and the description is empty, there are again two messages, but the focus goes to linkKindList, because that check runs before the description check. In both cases nothing reaches ecfProgNFComprov, as today.

The comment about index -1 speaks of the flag that stops the method, so it has to name the recorded control instead. The field contents are not cleared after Yes; only the focus moves. Tests should pin down the focused control for each single lack and for a combination of lacks, along with the unchanged messages and the absence of a printer call. They should also check that Yes leaves the dialog visible with the focus on its starting control, that Closed does not move the focus, and that No still hides the dialog.

@@ -36,15 +36,20 @@
 
 // Every check reports, then nothing is sent if one failed. The kind of link is the two digits of
 // the chosen item ("Pagamento 07" is 07, "à Cupom (99)" is 99), "00" when none applies.
+// After a failed check the focus goes to the first control that lacks its entry.
 void NonFiscalDocumentDialog::programDocumentType() {
-    bool failed = false;
+    QWidget* firstLacking = nullptr;
+    // Shows the message and remembers the control, unless an earlier check has named one.
+    const auto reportLack = [this, &firstLacking](QWidget* control, const QString& text) {
+        m_context.dialogs.message(this, text);
+        if (!firstLacking)
+            firstLacking = control;
+    };
     const QString position = ui->positionList->currentText();
-    // Index -1 means no selection; the text read above is then not sent, because the flag stops
-    // the method first.
-    if (ui->positionList->currentIndex() < 0) {
-        m_context.dialogs.message(this, QStringLiteral("Nenhuma posição foi selecionada."));
-        failed = true;
-    }
+    // Index -1 means no selection; the text read above is then not sent, because the control
+    // remembered as lacking stops the method first.
+    if (ui->positionList->currentIndex() < 0)
+        reportLack(ui->positionList, QStringLiteral("Nenhuma posição foi selecionada."));
     QString link = QStringLiteral("00");
     // The row number decides the code, not the text of the item, so the list must hold the
     // payments 00 to 19 in order, followed by the fiscal receipt item.
@@ -57,18 +62,18 @@
     } else if (ui->linkedCheck->isChecked()) {
         // A missing link kind is an error only when the linked box is ticked; otherwise "00"
         // stands.
-        m_context.dialogs.message(
-            this, QStringLiteral("Você definiu como sendo um comprovante vinculado, mas não "
-                                 "definiu a espécie de vínculo."));
-        failed = true;
+        reportLack(ui->linkKindList,
+                   QStringLiteral("Você definiu como sendo um comprovante vinculado, mas não "
+                                  "definiu a espécie de vínculo."));
     }
     const QString description = ui->descriptionEdit->text();
-    if (description.isEmpty()) {
-        m_context.dialogs.message(this, QStringLiteral("Campo da descrição precisa ser preechido"));
-        failed = true;
+    if (description.isEmpty())
+        reportLack(ui->descriptionEdit, QStringLiteral("Campo da descrição precisa ser preechido"));
+    // Only now, since closing a message can give the focus back to the control that had it.
+    if (firstLacking) {
+        firstLacking->setFocus();
+        return;
     }
-    if (failed)
-        return;
 
     const int32_t result = m_context.printer.ecfProgNFComprov(
         position, description, flag(ui->discountCheck), flag(ui->surchargeCheck),
@@ -87,7 +92,9 @@
         m_context.dialogs.confirm(this, QStringLiteral("A programação foi efetuada com sucesso! "
                                                        "Deseja programar outro comprovante?"));
     // Only an explicit No closes the dialog; any other answer leaves it open with the fields
-    // unchanged.
+    // unchanged. Yes also puts the focus back where the dialog opens, for the next receipt.
     if (answer == Dialogs::Answer::No)
         hide();
+    else if (answer == Dialogs::Answer::Yes)
+        focusFirstControl();
 }
